nearestFreePlace goes wrong when a taken rectangle lies close to the largest int32_t coordinate or is extremely large. Its far side plus the spacing no longer fits in an int. The rectangle then usually stops counting as taken, and a new block can be put right on top of it. Such rectangles must keep blocking their surroundings, and the corner returned must be one that a LumoPoint can hold. If no such corner is free, return the wanted place, limited to spacing.start as before. Results for ordinary coordinates must stay as they are.

The search turns each taken rectangle into two open spans of forbidden corner values, one for x and one for y. takenCorners computes the ends of these spans in int: the far edge is origin plus size, and spacing.between or spacing.below is then added to it. LumoPoint and LumoSize hold int32_t values, so a rectangle that is valid in itself can have a span end that no int holds. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number.

A wrapped span fails quietly. isInside asks for span.first < value && value < span.second, and with a negative second end no value from spacing.start upwards satisfies that. The rectangle simply disappears from the search. The caller that places a block beside existing boxes moves its origins to the corner it receives, so the block can land on a box that should have stayed clear.

Take the default spacing, a taken rectangle at (2147483500, 40) of 100 by 50, and a new rectangle of 80 by 50 wanted at (2147483500, 40). The right edge is 2147483600, and adding 100 gives 2147483700, which is 53 above the int32_t maximum of 2147483647. With wrapping, the end becomes -2147483596, the wanted x is inside no span, and the present code returns the wanted corner, exactly on the taken rectangle. With 64-bit ends the x span is (2147483320, 2147483700) and the y span is (-50, 130). The lower y end is below the start of 40, so the answer becomes (2147483500, 130). The next x candidate is 180 away, farther than the 90 already found, so the loop stops there.

I prefer widening the arithmetic to clamping the ends to the int32_t range. The spans are open, so their ends count as free. An end clamped to 2147483647 would therefore present that coordinate as a free corner although it is still too close to the rectangle. With Span holding int64_t, the ends are the true ones, and the open-span rule keeps its meaning. The sums involve only a few int32_t values each, so they are far from the limits of int64_t.

Correct ends bring a new question, because an end can now be a value that the result cannot hold. For x this is simple: placesAcross already drops candidates below least, and it can drop those above the largest int32_t value in the same step. The wanted x always survives that filter, because it comes from a LumoPoint and is already limited to spacing.start.

For y, nearestOutside has to choose differently. Today it takes the lower end if that is at least as near and not below least, and otherwise the upper end without any check. That is sound only while the upper end is always usable. Now the lower end must also win when it is farther away but the upper one is out of range, and if both are unusable there is no y for this x. I return std::optional for that case, since any reserved number would look like a coordinate. The tie rule and the existing example with 90 as its result are unaffected.

A second example shows why both directions matter. The taken rectangle is at (40, 2147483500) and 50 by 120, and an 80 by 50 rectangle is wanted at (40, 2147483600). The bottom plus 40 is 2147483660, which wraps today, so the wanted corner comes back although it is taken. With the true span (2147483410, 2147483660), only the lower end is usable at x 40, which is 190 away. The x candidate 190 is only 150 away and lies outside the x span, so the result is (190, 2147483600).

nearestFreePlace must then skip an x without a usable y, and the closing remark that the first pass always sets best no longer holds. If a rectangle covers everything from the start to the maximum, every candidate may be skipped. Starting best as goal gives a defined answer there: the wanted place, not left of or above spacing.start. A default LumoPoint would be (0, 0), which violates that limit with the default start.

The distances need a look as well. Candidates and goal both lie between spacing.start and the int32_t maximum. With a start that is not negative, each difference is below 2^31, so the sum of the two squares fits in int64_t. Where all span ends fit in an int today, the upper ends pass the new range check, so the order of candidates, the ties and the results are the same as before. I bound only the corner and not its far edge. Whether the caller's own additions stay in range for blocks this far out still has to be checked there.

Tests should pin down both examples with their exact corners, since they cover the wrapped x end and the switch to the lower y end. A third test should use a rectangle at (40, 40) of 2147483600 by 2147483600 with (40, 40) wanted, where neither direction has a usable end and the goal must come back. A mirrored case at ordinary coordinates, where the upper y end is nearer and chosen, guards against the lower end being preferred too eagerly.

@@ -4,11 +4,14 @@
  * span of forbidden corner x values and one of forbidden y values. The candidate x values are the
  * wanted x and the ends of those x spans, tried by growing distance. For each x, y is the nearest
  * value outside the y spans of the rectangles whose x span contains that x, and the pair nearest
- * in squared distance wins.
+ * in squared distance wins. The spans are computed in 64 bits, because their ends may lie beyond
+ * what a LumoPoint holds. Such an end still bounds what is taken, but is never a corner itself.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "canvas/diagram/auto_layout.h"
@@ -16,10 +19,13 @@
 namespace QB::DiagramLumo {
 namespace {
 
-/// What lies strictly between the two is taken.
-using Span = std::pair<int, int>;
+/// What lies strictly between the two is taken. The ends may lie outside the range of int32_t.
+using Span = std::pair<int64_t, int64_t>;
 
-bool isInside(const Span& span, int value) {
+/// The largest coordinate that a LumoPoint holds.
+constexpr int64_t lastPlace = std::numeric_limits<int32_t>::max();
+
+bool isInside(const Span& span, int64_t value) {
     // The span is open: a corner exactly at an end keeps exactly the spacing and is free.
     return span.first < value && value < span.second;
 }
@@ -34,17 +40,23 @@
                                        const LayoutSpacing& spacing) {
     std::vector<TakenCorners> corners;
     for (const LumoRect& rect : taken) {
-        const LumoPoint end{rect.origin.x + rect.size.width, rect.origin.y + rect.size.height};
+        // In int, the sums would overflow for a rectangle near the largest coordinate, and its
+        // span would end before it starts and forbid nothing.
+        const int64_t left = rect.origin.x;
+        const int64_t top = rect.origin.y;
+        const int64_t right = left + rect.size.width;
+        const int64_t bottom = top + rect.size.height;
         // For example, a rectangle at x 200 and 50 wide, with a new width of 80 and between 100,
         // forbids corner x values strictly inside (20, 350).
-        corners.push_back({{rect.origin.x - size.width - spacing.between, end.x + spacing.between},
-                           {rect.origin.y - size.height - spacing.below, end.y + spacing.below}});
+        corners.push_back({{left - size.width - spacing.between, right + spacing.between},
+                           {top - size.height - spacing.below, bottom + spacing.below}});
     }
     return corners;
 }
 
-/// The value nearest to @p wanted, not below @p least, inside none of the spans.
-int nearestOutside(std::vector<Span> spans, int wanted, int least) {
+/// The value nearest to @p wanted, not below @p least nor above lastPlace, inside none of the
+/// spans. Nothing if the spans leave no such value.
+std::optional<int64_t> nearestOutside(std::vector<Span> spans, int64_t wanted, int64_t least) {
     std::sort(spans.begin(), spans.end());
     // If wanted lies inside no span, around stays empty and wanted is returned.
     Span around{wanted, wanted};
@@ -58,24 +70,27 @@
         if (isInside(joined, wanted)) around = joined;
     }
     const bool isLowNearer = wanted - around.first <= around.second - wanted;
-    // Ties go to the lower end unless it is below least. The upper end lies above wanted, and
-    // wanted is never below least here. For example, spans (20, 60) and (50, 90) with wanted 55
-    // and least 40 merge to (20, 90); both ends are 35 away, 20 is below least, so the result is
-    // 90.
-    return isLowNearer && around.first >= least ? around.first : around.second;
+    const bool isLowPlace = around.first >= least;
+    const bool isHighPlace = around.second <= lastPlace;
+    if (!isLowPlace && !isHighPlace) return std::nullopt;
+    // The nearer end wins, and ties go to the lower one, unless that end is out of range: then the
+    // other one is taken. For example, spans (20, 60) and (50, 90) with wanted 55 and least 40
+    // merge to (20, 90); both ends are 35 away, 20 is below least, so the result is 90.
+    return isLowPlace && (isLowNearer || !isHighPlace) ? around.first : around.second;
 }
 
 /// The nearest corner has the wanted x, or touches a side of what is taken.
-std::vector<int> placesAcross(const std::vector<TakenCorners>& corners, int wanted, int least) {
-    std::vector<int> places{wanted};
+std::vector<int64_t> placesAcross(const std::vector<TakenCorners>& corners, int64_t wanted,
+                                  int64_t least) {
+    std::vector<int64_t> places{wanted};
     for (const TakenCorners& taken : corners) {
         places.push_back(taken.across.first);
         places.push_back(taken.across.second);
     }
-    places.erase(
-        std::remove_if(places.begin(), places.end(), [&](int place) { return place < least; }),
-        places.end());
-    std::sort(places.begin(), places.end(), [&](int a, int b) {
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](int64_t place) { return place < least || place > lastPlace; }),
+                 places.end());
+    std::sort(places.begin(), places.end(), [&](int64_t a, int64_t b) {
         return std::make_pair(std::abs(a - wanted), a) < std::make_pair(std::abs(b - wanted), b);
     });
     // The sort is by distance and then by value, so equal values sit together and unique removes
@@ -90,23 +105,26 @@
                            const LayoutSpacing& spacing) {
     const LumoPoint goal{std::max(wanted.x, spacing.start.x), std::max(wanted.y, spacing.start.y)};
     const std::vector<TakenCorners> corners = takenCorners(size, taken, spacing);
-    LumoPoint best;
+    // The goal remains the answer if no corner that a LumoPoint holds is free.
+    LumoPoint best = goal;
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
-    for (int x : placesAcross(corners, goal.x, spacing.start.x)) {
-        const int64_t across = int64_t{x} - goal.x;
+    for (int64_t x : placesAcross(corners, goal.x, spacing.start.x)) {
+        const int64_t across = x - goal.x;
         // Candidates come in growing x distance, so once the x offset alone cannot beat the best,
         // no later candidate can.
         if (across * across >= bestDistance) break;
         std::vector<Span> spans;
         for (const TakenCorners& corner : corners)
             if (isInside(corner.across, x)) spans.push_back(corner.down);
-        const int y = nearestOutside(std::move(spans), goal.y, spacing.start.y);
-        const int64_t down = int64_t{y} - goal.y;
+        const std::optional<int64_t> y = nearestOutside(std::move(spans), goal.y, spacing.start.y);
+        // At this x, everything from the start to lastPlace is taken.
+        if (!y) continue;
+        const int64_t down = *y - goal.y;
         if (across * across + down * down >= bestDistance) continue;
         bestDistance = across * across + down * down;
-        best = {x, y};
+        // Both lie between spacing.start and lastPlace, so the casts keep their values.
+        best = {static_cast<int32_t>(x), static_cast<int32_t>(*y)};
     }
-    // The goal x is always a candidate and comes first, so the first pass sets best.
     return best;
 }
 
